The telemetry record fuzzer says that a record survives being written and read back, but it only compares the sizes of the two images. A field that comes back with the wrong value in the same width passes. A packet's section hash is computed and then ignored, and the server form of the packet is never read back at all. The round trip should fail when the second image holds different bytes from the first, allowing for map entries that change places. It should also fail when a packet and its read-back copy hash differently. The server form should get the same treatment.

RoundTrip reads a record from the input, writes it to out, reads a second record called again from out, and writes that one too. The only thing it compares is the two lengths. Most telemetry fields are fixed-width integers, so a length says almost nothing about them: a Read that loses or misplaces a value still produces an image of the right size.

A TelemetryValueSection shows this. Suppose the input gives ID 0x01020304 and a two-byte Data block, and suppose Read stored 0 for the ID whenever it parsed a written image. The first image would carry the bytes 01 02 03 04 for the ID and the second would carry 00 00 00 00. Both images have the same length, so the present check passes. Comparing the bytes makes the same run fail at the first byte of the ID.

An exact comparison is not right for every record, though. TelemetryClientSection holds two text maps, and TelemetryStateSection holds a map of users. Reading a map back probably inserts its entries in a different sequence, and I do not want to rely on HashMap writing them in the same order afterwards. For these two records I count how often each byte value occurs and require equal counts. If an image lists "a" before "b" and the next lists "b" before "a", the counts agree, while a changed user ID normally alters them. This is weaker than an exact match, because two values that trade places go unnoticed, so I use it only for the records that hold maps. The others are compared byte for byte.

Comparing the two images still leaves one blind spot. If the writer always emitted 0 for RetryCount, a packet read with the value 3 would give 0 in the first image, again would hold 0, and both images would match. The section hash can catch this for packets, because it covers every field except Hash itself. Today record.SetSectionHash() runs and nobody looks at the result. I call it on both records and compare GetHash for every type derived from TelemetryDataSectionBase. In the example one hash is taken over 3 and the other over 0, so they should differ. This is also the property the format depends on, since the server uses the hash to recognise a damaged packet.

The hashing has to come after the images are written and compared. SetSectionHash replaces the Hash field, so hashing record before writing it would put the computed value into the image instead of the one that came from the input. Keeping it last means the images still test arbitrary Hash values. I limit the hash comparison to packets because the other records have no GetHash, and because a version-0 state record can hold an EventIDMap that its version-1 image leaves out. SetSectionHash itself still runs for every record type, now on both copies.

The server form currently has its own block, which reads the input and writes the record once. The block's comment gives the reason for caution: Data is a view into the buffer it was read from, so that buffer must outlive the record. RoundTrip already meets this for the first record, since the input belongs to the caller and reader is declared before record. For the second record, again is currently declared before second, so second is destroyed first. I swap the two declarations, so that both out and second outlive again. After that the server form can go through RoundTrip like the others.

I considered comparing fields through their getters instead. That would need a separate comparison for each record type, and every new field would have to be added by hand or be silently missed. The image already contains every field that the current version writes, so comparing images stays complete as the records grow. I keep the existing length check as a separate condition, because a failure there says something more specific than a content mismatch.

I leave records loaded from config text alone. They are still only written, because a text may set values that the binary reader is entitled to refuse, and I would have to check each property kind before demanding a read-back.

The cases to pin down are seeds for each record: a packet with non-zero header fields and some data, an empty Data block, a client section with several parameters, and a state with more than one user. Each should pass, and breaking one field's Read on purpose should make the matching seed fail. I have not run any of this yet.

@@ -1,13 +1,16 @@
 // Telemetry records from outside (a stored cache, a packet, the title
 // configuration's text): every record read from the input must write again
-// to exactly its data size and read back from that image to the same size;
+// to exactly its data size and read back from that image to a record that
+// writes the same content, and a packet must hash the same before and after;
 // nothing may read outside the input or allocate what the input merely
 // claims. The input is also loaded as config text into each record.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzGuard.h"
@@ -19,17 +22,48 @@
 using namespace PlatformLib;
 using JyFuzz::WriteWhole;
 
+// Records with maps: the entries may change places from one image to the next.
+template <class R>
+constexpr bool kHoldsMap =
+    std::is_same_v<R, TelemetryClientSection> || std::is_same_v<R, TelemetryStateSection>;
+
+// Whether two images of a record agree: byte for byte, or for a record with
+// maps in how often each byte value occurs.
+template <class R>
+bool SameImage(const DataBuffer& a, const DataBuffer& b) {
+  const std::int32_t length = a.GetLength();
+  if (b.GetLength() != length) return false;
+  if constexpr (kHoldsMap<R>) {
+    std::int32_t counts[256] = {};
+    for (std::int32_t i = 0; i < length; ++i) {
+      ++counts[a.GetData()[i]];
+      --counts[b.GetData()[i]];
+    }
+    return std::count(counts, counts + 256, 0) == 256;
+  } else {
+    return std::equal(a.GetData(), a.GetData() + length, b.GetData());
+  }
+}
+
 template <class R>
 void RoundTrip(DataBuffer* input) {
   ReadBuffer reader(input);
   R record;
   if (!record.Read(reader)) return;
   PPtr<WriteBuffer> out = WriteWhole(record);
+  // Declared before the record: the server form refers into what it reads.
+  ReadBuffer second(out.Get());
+  R again;
+  FUZZ_CHECK(again.Read(second));
+  PPtr<WriteBuffer> back = WriteWhole(again);
+  FUZZ_CHECK(back->GetLength() == out->GetLength());
+  FUZZ_CHECK(SameImage<R>(*back, *out));
+  // Last, because it replaces the Hash that came from the input.
   record.SetSectionHash();
-  R again;
-  ReadBuffer second(out.Get());
-  FUZZ_CHECK(again.Read(second));
-  FUZZ_CHECK(WriteWhole(again)->GetLength() == out->GetLength());
+  again.SetSectionHash();
+  if constexpr (std::is_base_of_v<TelemetryDataSectionBase, R>) {
+    FUZZ_CHECK(*again.GetHash() == *record.GetHash());
+  }
 }
 
 template <class R>
@@ -53,12 +87,8 @@
     RoundTrip<TelemetryValueSection>(input.Get());
     RoundTrip<TelemetryUserStateSection>(input.Get());
     RoundTrip<TelemetryStateSection>(input.Get());
-    {
-      // The server form refers into the input, which outlives it here.
-      ReadBuffer reader(input.Get());
-      TelemetryDataSectionServer server;
-      if (server.Read(reader)) (void)WriteWhole(server);
-    }
+    // The server form refers into the input, which outlives it here.
+    RoundTrip<TelemetryDataSectionServer>(input.Get());
 
     ConfigFile file;
     if (file.Parse(ReadBuffer(input.Get()))) {
